When a CSV of properties gives a situacion too large or too small for an int, the import can turn it into a different code, even a valid one, and accept the record. Such a value should be reported as a fault of its line, so that no wrong situation is stored.

The situacion column is read with TextoAEntero, which returns a long long, and the result goes into i.Situacion through a static_cast to int. The only test before the cast is whether the text was a whole number. On the usual platforms with a 32-bit int, a value outside that range wraps. The record is checked only after that, so CompruebaInmueble sees the wrapped value and never the text of the file.

With 4294967297 in the column, the present code stores 1 in i.Situacion. For a tenant's property, 1 is a real code, the one for a property with a cadastral reference outside the Basque Country and Navarre, so a record that is otherwise correct probably passes. The value -4294967295 also wraps to 1. With the new code both leave situacion empty, and the line gets the fault situacion: "4294967297" no es una situación válida, or the same with the negative value. A 2 still gives 2, and "abc" still gives "no es un número".

I keep the number as read in leida and fill situacion only when the cast gives back the same value. Clamping to the limits of int would also let CompruebaInmueble refuse the value, but any message that quoted the number would then show one that is not in the file. Checking for 1 to 4 here would repeat a rule that belongs to CompruebaInmueble, so an ordinary wrong code such as 9 still goes there. The out-of-range case needs its own text, because 4294967297 is a number.

The filter that skips CompruebaInmueble's own situacion faults already depends on situacion being empty, so the new case is reported once for that field; only its comment has to cover values that do not fit. i.Situacion keeps its default of 1 in that case, as it does for unreadable text, so a missing cadastral reference may be reported as well. A test should pin down that 4294967297 and -4294967295 throw an Error that quotes the value, and that a valid code still imports.

@@ -98,18 +98,25 @@
         const auto textos = TextosDeInmueble(i);
         for (std::size_t c = 0; c < kColumnas; ++c)
             if (textos[c]) *textos[c] = f[c];
-        const auto situacion = TextoAEntero(Recorta(f[3]));
-        if (situacion) i.Situacion = static_cast<int>(*situacion);
+        const auto leida = TextoAEntero(Recorta(f[3]));
+        // A number that does not fit in Situacion is refused here: once cast it could pass for
+        // another code, as 4294967297 would for 1.
+        std::optional<int> situacion;
+        if (leida && static_cast<int>(*leida) == *leida) situacion = static_cast<int>(*leida);
+        if (situacion) i.Situacion = *situacion;
         const std::string porcentaje = Recorta(f[21]);
         // An empty percentage means the whole property, 100.
         const auto p = porcentaje.empty() ? std::optional<double>(100) : TextoANumero(porcentaje);
         if (p) i.Porcentaje = *p;
         i = NormalizaInmueble(std::move(i));
         std::vector<ErrorInmueble> mal;
-        if (!situacion) mal.push_back({"situacion", "\"" + f[3] + "\" no es un número"});
+        if (!situacion)
+            mal.push_back({"situacion", "\"" + f[3] + "\" " +
+                                            (leida ? "no es una situación válida"
+                                                   : "no es un número")});
         if (!p) mal.push_back({"porcentaje", "\"" + f[21] + "\" no es un número"});
-        // Faults in situacion or porcentaje that could not be read as numbers are already
-        // reported, so CompruebaInmueble's own faults for them are skipped.
+        // A situacion or porcentaje that could not be read, or a situacion that does not fit, is
+        // already reported, so CompruebaInmueble's own faults for it are skipped.
         for (auto& e : CompruebaInmueble(i))
             if (!(e.campo == "situacion" && !situacion) && !(e.campo == "porcentaje" && !p))
                 mal.push_back(e);
